The whole-lookup tests always build their dictionary in one unnamed file format, although the store reads three: indexed SQLite, plain SQLite and Jet 4. A fault that shows only when a lookup runs on one of the others would pass these tests unnoticed. For each of the three formats, please check an English search, a Chinese search with its scores, a term mixing a letter with Chinese, a row without an English value, and a keyword that matches nothing. The Linux check that repeated lookups leave no file open should also run for each format.

The fixture's SetUp writes its rows with dir_.WriteDictionary and passes no kind. TempAppDir also has an overload that takes a DictionaryKind, with the values SqliteIndexed, SqlitePlain and Jet4, and its header describes them as the kinds of dictionary file the store reads, meant for tests that must hold for each. A test built on LookupTest therefore sees only the format that the shorter overload picks, and nothing in SetUp says which one that is.

This matters because a whole lookup crosses the point where the formats differ. The store finds the matching records, and both columns are then decoded into entry texts with scores. The readers probably have tests of their own, but those do not show that RunLocalLookup returns the same entries, scores and outcome once a given reader is in the chain. That is the job of the tests here.

The smallest opening is the one call in SetUp. I route it through a virtual WriteRows, whose base version makes the same dir_.WriteDictionary(rows) call as before. LookupTest and anything else derived from it keep the dictionary they have today. A derived LookupKindTest overrides WriteRows and passes GetParam() as the kind, so the rows stay in one place and the two fixtures cannot drift apart.

The obvious alternative is to let each new test call WriteDictionary a second time with a kind, after SetUp has already written a dictionary. I avoid that because it relies on every writer replacing an existing file cleanly, which would still have to be checked for each format. With the override, the folder receives exactly one dictionary. Turning LookupTest itself into a parameterized fixture would be worse, since all its tests would have to become TEST_P, including those for which the format probably makes no difference.

LookupKindTest takes its parameter through ::testing::WithParamInterface, because LookupTest already derives from ::testing::Test. The instantiation lists the three enumerators and passes no name generator. Googletest accepts only letters, digits and underscores in a parameterized test's name, and the header of KindName does not promise such a string. The cases are therefore numbered, while the existing PrintTo for DictionaryKind still names the format in a failure message.

Take the keyword 轴承. Under the present fixture a search for it runs against a single format. With LookupKindTest it runs once for each of the three, and each run must give 轴承:bearing with score 1.0 and 滚动轴承:rolling bearing with score 2.0. These scores are 2 / 2 and 4 / 2 in UTF-16 units. If a length were taken in UTF-8 bytes of the clear text instead, the first term would have 6 bytes and score 3.0, so comparing the scores tells more than comparing the texts alone. Both expected values are exact in binary, so EXPECT_EQ is safe.

The keyword 无英文 covers the row whose English value is std::nullopt. The entry has to read 无英文: with nothing after the colon, in every format. A NULL is a likely place for formats to differ, because each has to record a missing value in its own way. The keyword V带 adds a term that puts a Latin letter beside a Chinese character, and it must come back as V带:V-belt. The English search for bearing checks the other column, with the shorter term first.

The unmatched keyword gearbox needs an outcome with Found false, an empty list and an existing page. I do not compare the page's bytes there, because the page is written from the sorted list, and an empty list carries no trace of the format it came from. Each of the new tests makes one lookup only, so none of them depends on how a second lookup treats the entries left in matches_. The keywords all come from the present tests, so the warning in SetUp about new rows containing a keyword still holds.

LookupsInARowLeaveNoFileOpen also belongs on the new fixture. It claims that every lookup lets go of the dictionary, yet today it can only show this for one format. Closing the file is probably the reader's own business, so a leak in one reader would not appear while another is in use. As a TEST_P it runs for all three kinds, and since those are the kinds the store reads, the format used today stays covered. It stays inside the __linux__ guard. Its full test name changes with its suite, so a filter that spells out LookupTest for it would need adjusting.

No production code has to change, and no new include is needed, because TempAppDir.h already declares DictionaryKind and the overload that takes it. The opening comment of the file should mention the repeated cases, so that someone adding a lookup test knows where a format-dependent one belongs. If another format is ever added to the store, its enumerator also has to be added to the instantiation, and the comment on the fixture says so.

@@ -4,7 +4,8 @@
  * page file. The fixture hands RunLocalLookup its own folder and list each time, so a second
  * lookup inside one test works on the list and page of the first. An empty outcome means that the
  * keyword was too short and no page was written, while an outcome with Found false still comes
- * with a page.
+ * with a page. The LookupKindTest cases repeat the basic lookups on each kind of dictionary file
+ * that the store reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     void SetUp() override {
         // Each row is a Chinese term and its English value. A new row must not contain a keyword
         // used below, as several tests compare the whole list of matches or its first entry.
-        dir_.WriteDictionary({
+        WriteRows({
             {u"轴承", u"bearing"},
             {u"滚动轴承", u"rolling bearing"},
             {u"轴", u"shaft"},
@@ -46,6 +47,10 @@
         return RunLocalLookup(keyword, DefaultPageTemplates(), dir_.path(), matches_);
     }
 
+    // Writes the rows of SetUp. A derived fixture overrides this to store the same rows in another
+    // kind of dictionary file.
+    virtual void WriteRows(const std::vector<ClearRow>& rows) const { dir_.WriteDictionary(rows); }
+
     TempAppDir dir_;
     ResultList matches_;
 };
@@ -102,6 +107,53 @@
 TEST_F(LookupTest, ANullValueShowsAsEmptyText) {
     ASSERT_TRUE(Lookup(u"无英文"));
     EXPECT_EQ(testing::EntryTextsOf(matches_), std::vector<std::u16string>{u"无英文:"});
+}
+
+// The same rows in each kind of dictionary file. What a lookup returns must not depend on the
+// kind, so the expected values below are the same for all of them. A new kind also needs a place
+// in the list of the instantiation.
+class LookupKindTest : public LookupTest, public ::testing::WithParamInterface<testing::DictionaryKind> {
+protected:
+    void WriteRows(const std::vector<ClearRow>& rows) const override { dir_.WriteDictionary(rows, GetParam()); }
+};
+
+// The cases are numbered; a failure names the kind through its PrintTo.
+INSTANTIATE_TEST_SUITE_P(Kinds, LookupKindTest,
+                         ::testing::Values(testing::DictionaryKind::SqliteIndexed,
+                                           testing::DictionaryKind::SqlitePlain,
+                                           testing::DictionaryKind::Jet4));
+
+TEST_P(LookupKindTest, FindsEnglish) {
+    const LookupOutcome outcome = Lookup(u"bearing");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->Found);
+    EXPECT_EQ(testing::EntryTextsOf(matches_), (std::vector<std::u16string>{u"bearing:轴承", u"rolling bearing:滚动轴承"}));
+}
+
+// The terms have 2 and 4 UTF-16 units over a keyword of 2, however many bytes the file spends on
+// them.
+TEST_P(LookupKindTest, FindsChineseAndScoresItInUnits) {
+    ASSERT_TRUE(Lookup(u"轴承"));
+    EXPECT_EQ(testing::EntryTextsOf(matches_), (std::vector<std::u16string>{u"轴承:bearing", u"滚动轴承:rolling bearing"}));
+    EXPECT_EQ(matches_.EntryScores, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_P(LookupKindTest, FindsATermOfALetterAndChinese) {
+    ASSERT_TRUE(Lookup(u"V带"));
+    EXPECT_EQ(testing::EntryTextsOf(matches_), std::vector<std::u16string>{u"V带:V-belt"});
+}
+
+TEST_P(LookupKindTest, ANullValueShowsAsEmptyText) {
+    ASSERT_TRUE(Lookup(u"无英文"));
+    EXPECT_EQ(testing::EntryTextsOf(matches_), std::vector<std::u16string>{u"无英文:"});
+}
+
+TEST_P(LookupKindTest, NoMatchStillWritesAPage) {
+    const LookupOutcome outcome = Lookup(u"gearbox");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Found);
+    EXPECT_EQ(matches_.EntryCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir_.page()));
 }
 
 struct ColumnCase {
@@ -176,8 +228,8 @@
 }
 
 #ifdef __linux__
-// Every lookup lets go of the dictionary: many in a row leave no file open.
-TEST_F(LookupTest, LookupsInARowLeaveNoFileOpen) {
+// Every lookup lets go of the dictionary, whatever its kind: many in a row leave no file open.
+TEST_P(LookupKindTest, LookupsInARowLeaveNoFileOpen) {
     // The directory iterator holds a descriptor of its own while it counts. It is included in both
     // counts and so cancels out.
     auto openFiles = [] {
